The push button tests never try a font size or border width that the setters must refuse, and the only invalid size tried on the stream patch is NaN. Cover zero, negative and non-finite setter values and infinite patch sizes, so a refusal that half-changes a button is caught.

The setter test calls SetFontSize with 10 and 12, checks the returned bool, and looks for "/Helv 12 Tf" in the normal stream. Those are both usable sizes, so the test says nothing about a refusal. In FormField.h, SetFontSize promises ERR_WRONG_PARAM for 0 or less and for non-finite sizes, and SetBorderWidth promises it for negative and non-finite widths. A refused setter must also write nothing. If a setter stored the value first and threw afterwards, these lines would not notice.

I put the refusals right after the size becomes 12, because the state there is known: the stream shows size 12 and the border still has the width 1 of a new button. I take the DA and the stream text before the bad calls and compare both afterwards, together with GetBorderWidth. Comparing the DA string is stricter than reading GetFontSize, which reads an automatic or negative stored size as 10 and so reports less than what is stored. Checking only the error code would miss exactly the half-written case.

The stream patch follows a different rule, so it keeps its own check. UpdateAppStm accepts 0 as the automatic size, while SetFontSize refuses 0. The present comment says that only a size that is no number is refused, which is too narrow, since DrawnField.h refuses every size that is not finite. I correct the wording and try both infinities beside NaN. The comparison that follows still expects "/F1 0 Tf" for both texts, so it now covers all three refusals.

For example, SetFontSize(-1.0) is not exercised today; the test now expects "Folvex::ERR_WRONG_PARAM", with the DA and stream still those of size 12. Likewise UpdateAppStm with HUGE_VAL goes untested at present, and the test now expects the same code with the size left at 0. Each loop prints the offending value, so a failure names its input. HUGE_VAL and std::nan both come from cmath, so no new include is needed.

@@ -165,6 +165,16 @@
     EXPECT_FALSE(button.SetFontSize(10));
     EXPECT_TRUE(button.SetFontSize(12));
     EXPECT_NE(normal->data.find("/Helv 12 Tf"), std::string::npos);
+    // A refused size or width leaves the field and its stream as they were.
+    const std::string da = button.GetDA();
+    const std::string shown = normal->data;
+    for (const double size : {0.0, -1.0, std::nan(""), HUGE_VAL})
+        EXPECT_EQ(FailureCode([&] { button.SetFontSize(size); }), "Folvex::ERR_WRONG_PARAM") << size;
+    for (const double width : {-1.0, std::nan(""), HUGE_VAL})
+        EXPECT_EQ(FailureCode([&] { button.SetBorderWidth(width); }), "Folvex::ERR_WRONG_PARAM") << width;
+    EXPECT_EQ(button.GetDA(), da);
+    EXPECT_EQ(button.GetBorderWidth(), 1.0);
+    EXPECT_EQ(normal->data, shown);
     EXPECT_FALSE(button.UpdateAppStms(12.0));
     EXPECT_FALSE(button.UpdateAppStm(normal, std::wstring(L"x")));
     EXPECT_TRUE(button.UpdateAppStm(normal, 9.0));
@@ -220,10 +230,11 @@
     EXPECT_TRUE(button.UpdateAppStm(stream, std::string("F1")));
     EXPECT_EQ(stream->data, "BT /F1 9 Tf [ (a) ] TJ /F1 9 Tf [ (b) ] TJ ET ");
     // 0 is the automatic size and is set like any other; only a size that
-    // is no number is refused, before anything is written.
+    // is not finite is refused, before anything is written.
     EXPECT_TRUE(button.UpdateAppStm(stream, 0.0));
     EXPECT_EQ(stream->data, "BT /F1 0 Tf [ (a) ] TJ /F1 0 Tf [ (b) ] TJ ET ");
-    EXPECT_EQ(FailureCode([&] { button.UpdateAppStm(stream, std::nan("")); }), "Folvex::ERR_WRONG_PARAM");
+    for (const double size : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(FailureCode([&] { button.UpdateAppStm(stream, size); }), "Folvex::ERR_WRONG_PARAM") << size;
     EXPECT_EQ(stream->data, "BT /F1 0 Tf [ (a) ] TJ /F1 0 Tf [ (b) ] TJ ET ");
 }
 
